The shutdown tests for `ApiClient` check that queued reads are skipped and that callbacks stay silent, but none checks what happens to a write when the client closes. A saved watchlist or account change that is lost at exit is lost user data, so this promise deserves coverage of its own. Cover writes that are queued or in flight at the close, writes posted after it, and a POST marked as a read. Also make the random create-and-destroy stress test notice a lost write. The client itself must not change.

`ApiClient` distinguishes two kinds of call. A read that starts after the close is skipped, while a write posted before the close runs to its end and only its callback is dropped. A write posted after the close is not sent. `PostAuthorizedPost` is a write by default, and its caller can pass `CallKind::Read` for a request that only asks for something.

The shutdown tests do not pin that difference. The opening comment says that destroying the client must skip queued work, without qualification, which is false for writes. The queued-work test that ends just before the callback test expects `RequestCount()` to be 0, so it states only the half of the rule that concerns reads. If a later change to the client skipped every queued task alike, that expectation would still hold.

The stress test comes closest, because one branch of its switch calls `PostAuthorizedPost` with the default kind. However, its final checks are only that `violations` is 0 and that `called` is above 0. Suppose a round posts one write and closes the client while that write is still queued. If the client dropped the write, its callback would not run, `violations` would stay 0, and other rounds would keep `called` positive. The test would pass although a user's change had vanished. With a count of the writes posted, the same round gives one write against zero POST requests, and the comparison fails.

For that comparison I count in the branch that posts the write and compare the total with the logged requests whose method is POST. Equality is the right check, not a lower bound, because an authorized call makes one exchange and is not retried, even when the random path answers 503. An extra POST would therefore be as wrong as a missing one. The counter must not draw from `gen`, so that the seeded sequence of calls stays as it is. The other branches use `FetchJson`, `FetchRawText` and `PostTask`, and none of them sends a POST.

The stress test alone is not enough, since whether a write is queued, running or finished at the close depends on timing. I want one deterministic test for the queued state. `PoolBlocker` holds every worker, so everything posted meanwhile stays queued, and a helper thread releases the workers after 300 ms, by which time destruction has begun. In the queue I put a write to `/save`, a POST to `/ask` marked as a read, a `FetchJson` to `/q`, and a plain task posted with `CallKind::Write`.

The expected outcome separates the rules clearly. The plain write task runs once, `/save` receives one request carrying the body `{"id":7}`, and the total request count is 1, which shows that `/ask` and `/q` were both skipped. The callback count is 0. Checking the body matters because a write that arrives empty would be no better than one that never arrives. Including the POST marked as a read shows that the decision follows the call kind and not the HTTP verb.

The second deterministic test covers a write that is already in flight. The server delays its reply by 800 ms, stretched by `TestBudget`, and the client is closed once the request has arrived. Reads in flight are stopped at once on closing, so a client that treated this write like a read would return early. I take the start time before posting the write rather than before closing. The whole reply delay then lies inside the measured span however late the test thread is scheduled, and the lower bound of the delay less 50 ms does not depend on a quick machine.

In that test I call `Shutdown()` directly instead of only destroying the client, because the object then still exists and can be given a write after the close. That write goes to `/late`, which must receive no request. Posting from inside a callback while another thread deletes the client would reach the same rule, but it needs a gate and an extra thread for no additional certainty. Destroying the client afterwards also waits for any task that was wrongly accepted, so the check on `/late` needs no pause before it.

One timing dependency remains in the in-flight test. If the test thread were held up for the whole 800 ms between the arrival of the request and the close, the callback could legitimately run and the zero count would fail. The delay is long enough to make that improbable, and the sanitized builds stretch it further. I leave status reports out of the new expectations, because the rule I am pinning concerns requests and callbacks, and how a write reports its status during the close would have to be checked separately.

The opening comment has to change with the tests. It should say that queued reads are skipped, that writes posted before the close still reach the server, and that later ones are not sent. None of the existing expectations needs to be loosened, since the queued-work test contains only calls that must stay unsent.

@@ -1,8 +1,9 @@
 /*
  * Stress tests for ApiClient, run against loopback servers that script delays, drips, dropped
  * connections, gzip bombs and garbage bodies. Work posted to the client runs on the shared thread
- * pool. Destroying the client must skip queued work, wait for a callback that is running, stop
- * reads in flight and deliver no callback or status report afterwards. Broken replies must give
+ * pool. Destroying the client must skip queued reads, wait for a callback that is running, stop
+ * reads in flight and deliver no callback or status report afterwards. Writes posted before the
+ * close still reach the server, and later ones are not sent. Broken replies must give
  * fixed failure texts without hanging. Each call gets one time budget, and requests stopped by the
  * deadline or the size cap are not retried.
  */
@@ -90,6 +91,57 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(ran.load(), 0);
     EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+// Losing a queued write could lose the user's data, so it is sent although the client is closing.
+// The kind decides, not the verb: a POST marked as a read is skipped like any other read.
+TEST(ApiClientShutdown, QueuedWritesAreStillSentButTheirCallbacksNeverRun) {
+    LoopbackServer server;
+    server.HandleOthers([](const RecordedRequest&) { return ScriptedReply(200, kOk); });
+    const std::string body = R"({"id":7})";
+    std::atomic<int> callbacks{0};
+    std::atomic<int> writeTasks{0};
+    auto json = [&](const ApiResponse&) { ++callbacks; };
+    {
+        PoolBlocker blocker;
+        auto client = std::make_unique<ApiClient>();
+        client->PostAuthorizedPost(server.Url("/save"), body, JsonAuthHeaders("t"), json);
+        client->PostAuthorizedPost(server.Url("/ask"), "{}", JsonAuthHeaders("t"), json, ApiClient::CallKind::Read);
+        client->FetchJson(server.Url("/q"), json);
+        client->PostTask([&] { ++writeTasks; }, ApiClient::CallKind::Write);
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(300ms);
+            blocker.Release();
+        });
+        client.reset();
+        releaser.join();
+    }
+    EXPECT_EQ(writeTasks.load(), 1);
+    const auto saved = server.RequestsTo("/save");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].body, body);
+    EXPECT_EQ(server.RequestCount(), 1u) << "the queued reads are skipped";
+    EXPECT_EQ(callbacks.load(), 0);
+}
+
+// Closing stops reads in flight at once, but waits for a write until its delayed reply is there.
+TEST(ApiClientShutdown, AWriteInFlightRunsToItsEndAndALaterOneIsNotSent) {
+    const auto delay = TestBudget(800ms);
+    LoopbackServer server;
+    server.Reply("POST", "/save", {ScriptedReply(200, kOk).Delay(delay)});
+    std::atomic<int> callbacks{0};
+    auto json = [&](const ApiResponse&) { ++callbacks; };
+    auto client = std::make_unique<ApiClient>();
+    // Measured from before the post, so the whole delay lies inside the span on a slow machine too.
+    const auto start = std::chrono::steady_clock::now();
+    client->PostAuthorizedPost(server.Url("/save"), "{}", JsonAuthHeaders("t"), json);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    client->Shutdown();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay - 50ms);
+    client->PostAuthorizedPost(server.Url("/late"), "{}", JsonAuthHeaders("t"), json);
+    client.reset();
+    EXPECT_EQ(server.RequestsTo("/late").size(), 0u);
+    EXPECT_EQ(callbacks.load(), 0);
 }
 
 // The first callback blocks on the gate, so deletion must still be pending after 200 ms and finish
@@ -196,7 +248,7 @@
         return ScriptedReply(r.path == "/bad" ? 503 : 200, kOk).Delay(std::chrono::milliseconds(delay));
     });
     std::atomic<int> violations{0};
-    std::atomic<long> posted{0}, called{0};
+    std::atomic<long> posted{0}, called{0}, writes{0};
 
     auto worker = [&](unsigned seed) {
         std::mt19937 gen(seed);
@@ -218,7 +270,10 @@
                 switch (gen() % 4) {
                     case 0: client->FetchJson(url, [check](const ApiResponse&) { check(); }); break;
                     case 1: client->FetchRawText(url, [check](const std::string&, const std::string&) { check(); }); break;
-                    case 2: client->PostAuthorizedPost(url, "{}", JsonAuthHeaders("t"), [check](const ApiResponse&) { check(); }); break;
+                    case 2:
+                        ++writes;
+                        client->PostAuthorizedPost(url, "{}", JsonAuthHeaders("t"), [check](const ApiResponse&) { check(); });
+                        break;
                     default: client->PostTask([check] { check(); }); break;
                 }
                 ++posted;
@@ -235,6 +290,11 @@
     EXPECT_EQ(violations.load(), 0);
     // Some work must really have run, so the test cannot pass by skipping everything.
     EXPECT_GT(called.load(), 0);
+    // Every write was posted before its client closed, so each one reached the server exactly once.
+    const auto requests = server.Requests();
+    const auto received = std::count_if(requests.begin(), requests.end(),
+                                        [](const RecordedRequest& r) { return r.method == "POST"; });
+    EXPECT_EQ(static_cast<long>(received), writes.load());
 }
 
 // --- Hostile or broken replies -------------------------------------------------------------------------
